The library folders kept in the settings are not part of the scan that starts with the library or when a folder is added, so audio files saved there since the last session stay out of the library. Include the listed folders that still exist in both scans, so new files show up without a manual rescan.

At present addDirectory builds its roots from the "dir" children of library's directories node, and then adds the downloads folder when it exists. The folders member, which holds the library folders kept in the settings, is not consulted. setUpOnMessageThread starts the first scan by calling addDirectory with the sample download folder. A folder that is listed in folders but has no entry under directories is therefore left out. I believe the directories node is filled in memory during the session only, so after a restart this probably applies to every folder the user chose earlier.

I gather both sources in addDirectory before the existing test for an absolute, existing path. Calling addDirectory once per listed folder at start-up would also reach them, but each call asks for a new scan, and once the load has finished that scan replaces one that may be running. Writing the settings folders into directories would store the same information twice. Reading folders where the roots are built keeps a single scan, and the lock already held there is the one that guards folders.

Suppose directories holds "/audio/Downloads", folders holds "/data/Loops", and both exist. The present lines give "/audio/Downloads" as the only root before the downloads folder is considered, while the new lines give "/audio/Downloads" and "/data/Loops". If "/data/Loops" is also recorded under directories, addIfNotAlreadyThere still keeps it once. A relative entry such as "Loops", or a folder on a drive that is not mounted, fails the same test as before and is left out of the roots, but it stays in folders. The remembered directories still come first, so their order among the roots does not change.

A test should write a settings file that names a folder with a short audio file in it, create the library, wait for the scan and expect the file among the samples. A second case should list a folder that has since been deleted and check that the scan still finishes.

@@ -230,6 +230,9 @@
     adaptor.addChangeListener (this);
     listening = true;
     adaptor.listPacks (productFullName);
+
+    // The first scan: it takes in the library folders from the settings as well, so that files
+    // put there since the last session are found.
     addDirectory (sampleDownloads().getFullPathName());
 }
 
@@ -746,13 +749,18 @@
         // The remembered directories are scanned again along with the new one, because startScan
         // replaces a scan that may be running; passing only the new path would cut the others off.
         // Folders that are gone stay in the list but are left out of the roots.
+        juce::StringArray known;
+
         for (const auto& dir : directories)
-        {
-            const auto root = dir[pathProperty].toString();
-
+            known.add (dir[pathProperty].toString());
+
+        // The library folders kept in the settings need not be among the directories: those that
+        // loadSettings listed are in folders alone.
+        known.addArray (folders);
+
+        for (const auto& root : known)
             if (juce::File::isAbsolutePath (root) && juce::File (root).exists())
                 roots.addIfNotAlreadyThere (root);
-        }
     }
 
     if (const auto downloads = AppFolders::get().downloadsFolder; downloads.exists())
